Fault rule text is read more loosely than its documented form, kind[:rate][@address] with a decimal or 0x-hexadecimal address. An address with a leading zero is taken as octal, so badcrc@0030 silently targets register 24. A rate of nan is accepted, as are hexadecimal rates, blanks before either number and signed addresses. A mistyped rule then runs a different fault scenario without any message. Read leading-zero addresses as decimal and refuse those other forms with the existing error texts. The names in the unknown-fault message should also come from the same list that recognises them.

ParseRule turns one piece of text into a FaultRule, and SimulatorOptions passes it an option value, so the text is typically something a person types. The documented form is a kind, an optional rate and an optional address, where the address is decimal or 0x-hexadecimal. The present code hands the two numbers to strtoul and strtod and only checks that the whole text is consumed and that the value is in range. Both functions accept more than the documented form, and that surplus is the problem here.

The address is the worse of the two. strtoul is called with base 0, and the comment beside it already admits that a leading 0 means octal. Register addresses are often written with padding zeros, and in that style 0030 is a natural way to write thirty. The result is not an error but a rule bound to another register, so the simulator behaves as if the fault never fires where it was asked for.

Take badcrc@0030 as an example. Under the present lines the address text is 0030, strtoul reads it as octal, value becomes 24, and the rule is returned with address 24. With the new ParseAddress there is no 0x prefix, so from_chars reads the text in base 10 and the rule gets address 30. A related case is badcrc@0080: today strtoul stops at the 8 because it is not an octal digit, so the rule is refused as a bad register address. It becomes a valid rule for address 80.

The rate has a quieter hole. strtod accepts the text nan, and the result passes the range check, because both rule.rate < 0.0 and rule.rate > 1.0 are false for a NaN. So badcrc:nan currently returns a rule whose rate is not a number between 0 and 1, although the error text says that it must be. Apply compares a pseudo-random draw with that rate, and a comparison with NaN has the same outcome on every draw, so the rule probably fires always or never. Under the new lines ParseRate finds the letter n, returns nothing, and the caller gets the existing fault rate message.

Both C functions also skip leading white space, and strtoul accepts a sign. Today badcrc@ 16 and badcrc@+16 are both address 16. A minus sign is accepted too, and the negated value wraps around in unsigned long, so a sufficiently large negative number can land back inside the 16-bit range. None of these forms is documented. They are also inconsistent, because a blank after either number is already refused, as is a blank inside the kind name.

For the address I use std::from_chars, which suits this job closely. For an unsigned type it takes no sign, it skips no white space, it never interprets a prefix, and its base is explicit. Reading directly into a std::uint16_t means that a value such as 65536 is reported as out of range, so the separate comparison with 0xFFFF is no longer needed. I strip the 0x or 0X prefix myself and choose base 16 only when something follows it. A bare 0x therefore goes through base 10, stops at the x and is refused, just as it is now.

The smaller alternative is to pass base 10 or 16 to strtoul and keep the rest. That cures the octal reading, but the sign, the wrap-around and the leading blanks would each need a check of their own. For the rate, from_chars would be the symmetrical choice, but its floating-point overloads arrived late in some standard libraries, and I do not want a parsing cleanup to raise the toolchain requirement. So ParseRate keeps strtod and first restricts the text to digits, a point, an exponent letter and signs.

That character set is deliberately not narrower. Rates such as 0.25, .5 and 1e-3 are reasonable decimal numbers that work today, and they continue to work with the same value. What drops out is nan, a hexadecimal rate such as 0x0.8, and a rate with a blank in front. The character set does not check the grammar by itself, so the test that strtod reaches the end of the text remains. It catches texts such as 1e or 0.2.3. An empty rate is still refused explicitly, because strtod would leave end pointing at the terminator and make it look like a complete zero.

The kind names have a related weakness. KindNamed holds them in a chain of comparisons, while the unknown-fault message repeats all seven by hand. If a kind is added in only one place, the message misinforms the person who has just mistyped a rule. I put the names in one table, kNamedKinds, which KindNamed searches and from which KindNames builds the list for the message. The table is in the order the message uses now, so the text for an unknown kind comes out identical.

I keep the new functions in the anonymous namespace. They need nothing from the class, so the signature of ParseRule and the contents of FaultRule stay as they are. They return an optional without setting the error, because the messages quote the complete rule text, which only ParseRule has. The order of the checks is also the same: address first, then rate, then kind. A rule with several mistakes therefore still reports the address before the others.

Two comments need care. The one that explains why the address is split off first refers to strtod, but it is now ParseRate that refuses a rate text with an address still attached. The comment about base 0 goes away together with the behaviour it describes. The description at the top of the code gains a mention of the two number readers.

The existing test for badcrc:0.25@0x0030 should hold, since the prefix is stripped and 0030 in base 16 is 48, with a rate of 0.25. The texts noreply:2, noreply@zz and smoke are still refused. New tests should pin down that badcrc@0030 gives address 30, that badcrc@0xFFFF is accepted while badcrc@65536 is not, and that badcrc:nan, badcrc: 0.2 and badcrc@+16 are refused with the matching message. One comparison of the full unknown-fault text would protect the generated list and its order.

@@ -1,6 +1,7 @@
 /*
  * Parses fault rules from text and applies them to the simulator's replies. ParseRule peels off
- * the optional @address suffix first, then the :rate, leaving the kind name. Apply walks the rules
+ * the optional @address suffix first, then the :rate, leaving the kind name. ParseAddress and
+ * ParseRate read the two numbers and refuse any looser spelling. Apply walks the rules
  * in order and skips those bound to another register address. For each remaining rule it draws a
  * pseudo-random number, lets the first rule whose draw falls under its rate reshape the reply, and
  * then stops. NextUnit is a linear congruential generator seeded through SetSeed, so a fixed seed
@@ -8,20 +9,65 @@
  */
 #include "simulator/FaultPlan.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace vexlo::sim {
 namespace {
 
+struct NamedKind {
+    const char* name;
+    FaultKind kind;
+};
+
+// Every kind as a rule spells it; the unknown-fault message lists the names in this order.
+constexpr NamedKind kNamedKinds[] = {
+    {"noreply", FaultKind::NoReply},
+    {"truncate", FaultKind::Truncate},
+    {"badcrc", FaultKind::BadCrc},
+    {"exception", FaultKind::Exception},
+    {"otherstation", FaultKind::OtherStation},
+    {"pause", FaultKind::Pause},
+    {"garbage", FaultKind::Garbage},
+};
+
 std::optional<FaultKind> KindNamed(const std::string& name) {
-    if (name == "noreply") return FaultKind::NoReply;
-    if (name == "truncate") return FaultKind::Truncate;
-    if (name == "badcrc") return FaultKind::BadCrc;
-    if (name == "exception") return FaultKind::Exception;
-    if (name == "otherstation") return FaultKind::OtherStation;
-    if (name == "pause") return FaultKind::Pause;
-    if (name == "garbage") return FaultKind::Garbage;
+    for (const auto& named : kNamedKinds) {
+        if (name == named.name) return named.kind;
+    }
     return std::nullopt;
+}
+
+std::string KindNames() {
+    std::string names;
+    for (const auto& named : kNamedKinds) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+// Decimal, or hexadecimal after 0x; a leading 0 alone does not change the base, so "0030" is 30.
+// from_chars takes no sign and no blanks, and reports a value that does not fit 16 bits.
+std::optional<std::uint16_t> ParseAddress(const std::string& text) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    std::uint16_t value = 0;
+    const auto result = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return value;
+}
+
+// A decimal number from 0 to 1. The character check keeps out what strtod would also accept:
+// "nan", which passes any range check made with < and >, hexadecimal numbers and leading blanks.
+std::optional<double> ParseRate(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || value < 0.0 || value > 1.0) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -29,33 +75,28 @@
 std::optional<FaultRule> FaultPlan::ParseRule(const std::string& text, std::string* error) {
     FaultRule rule;
     std::string rest = text;
-    // The address is split off first because strtod would reject a rate text that still carried
+    // The address is split off first because ParseRate would reject a rate text that still carried
     // it; for example, "badcrc:0.2@0x10" yields address 16, rate 0.2 and kind badcrc.
     if (const auto at = rest.find('@'); at != std::string::npos) {
-        const std::string address = rest.substr(at + 1);
-        char* end = nullptr;
-        // Base 0 accepts decimal and 0x-hexadecimal, and also reads a leading 0 as octal.
-        const unsigned long value = std::strtoul(address.c_str(), &end, 0);
-        if (address.empty() || *end != '\0' || value > 0xFFFF) {
+        rule.address = ParseAddress(rest.substr(at + 1));
+        if (!rule.address) {
             *error = "bad register address in fault '" + text + "'";
             return std::nullopt;
         }
-        rule.address = static_cast<std::uint16_t>(value);
         rest = rest.substr(0, at);
     }
     if (const auto colon = rest.find(':'); colon != std::string::npos) {
-        const std::string rate = rest.substr(colon + 1);
-        char* end = nullptr;
-        rule.rate = std::strtod(rate.c_str(), &end);
-        if (rate.empty() || *end != '\0' || rule.rate < 0.0 || rule.rate > 1.0) {
+        const auto rate = ParseRate(rest.substr(colon + 1));
+        if (!rate) {
             *error = "fault rate must be a number from 0 to 1 in '" + text + "'";
             return std::nullopt;
         }
+        rule.rate = *rate;
         rest = rest.substr(0, colon);
     }
     const auto kind = KindNamed(rest);
     if (!kind) {
-        *error = "unknown fault '" + rest + "' (noreply, truncate, badcrc, exception, otherstation, pause, garbage)";
+        *error = "unknown fault '" + rest + "' (" + KindNames() + ")";
         return std::nullopt;
     }
     rule.kind = *kind;
